In the lstAlm7 lists, a row takes its position from the moment its first report arrives, because a new row always goes to the end. If the first Hysteresis report of an alarm is rejected and a later one is good, Hysteresis ends up below Hi Setting and stays there. The two alarm lists can then show the same settings in different orders, which makes them hard to compare. Each of the three lists should show its rows in one fixed order, whatever order the reports come in. Row names, texts and the operator's selection must not change because of this.

The three lists are filled one report at a time. `PUpsertListItem` looks for a row with the given name and, when it finds none, appends a new `ListRow` and takes the last index as its row. After that the row is only rewritten in place. The position a row gets on its first report is therefore the position it keeps, and nothing in this function ever moves it.

This works while the first report of every code arrives in code order. It stops working as soon as one is missed. The decoder frame does not run the case function for a value that fails its check, so a single garbled reply in the first poll cycle is enough to leave a row out and have it appended a cycle later.

Take alarm 1 with good first reports for 1000, 1002, 1007 and 1008, followed by the first good 1001. Under the present lines the list holds Type, Latching, Lo Setting and Hi Setting, and Hysteresis is appended at index 4, below Hi Setting. If alarm 2 had no bad reply, its list shows Hysteresis at index 1. An operator who compares the two lists line by line then reads different settings against each other.

The cause is that the function knows only the name of the row it writes. It has no idea of which names come before or after it, so the end of the list is the only place it can choose. The order exists today only implicitly, in the `case` labels of `WF4AlarmSetup` and in the codes 759, 762 and 766 of the channel information.

I want to write that order down once. `kAlarmRows` holds the nine alarm names and `kChannelRows` the three channel names, both from top to bottom. The order follows the codes, so lists whose reports arrive in sequence look exactly as they do now. Small enums name the positions, so that neither the calls nor the `switch` has to use bare numbers for rows.

`PUpsertListItem` then receives the order and a position in it instead of a free name, and reads the key from the order. That makes it impossible to write a row whose name is missing from the order, or is spelled differently there. It also lets the alarm `switch` drop its `name` variable, because the offset of an alarm code from the alarm's first code already equals the row's position in `kAlarmRows`.

With the names gone from the `switch`, the three scaled settings, Hysteresis, Lo Setting and Hi Setting, have identical bodies, so they can share the `default` branch. The offset has already been limited to 0 through 8 when the `switch` runs, and the other six offsets have their own labels. No other value can reach `default`, and each setting is still formatted with the same divisor and the same list tag.

I considered creating all rows up front with empty texts, which would also fix the order. It would show settings that the controller has not reported yet, and it would change what the lists contain before the first reports. Sorting through the `sorted` and `sortKey` fields of `ListState` is no help either, because an alphabetical order would put Hi Setting first and Type last. Inserting a row at its proper place when it first appears changes nothing except the position.

The place is found by `InsertPosition`. It returns the index of the first existing row whose name comes later in the order, or the row count when there is none. In the example, Hysteresis is position 1 in the order. Type is position 0 and is passed over, Latching is position 2, so the function returns index 1. The list then reads Type, Hysteresis, Latching, Lo Setting, Hi Setting. For the channel list, a 762 followed by a 759 gives Calibration Offset above Filter Time today, and Filter Time at index 0 with the new lines.

A row whose name is not in the order gets -1 from `indexOf`, which is never greater than a valid position. Such a row is passed over and stays where it is relative to its neighbours. I do not expect foreign rows in these lists, but the search should not depend on that.

Inserting in the middle has a consequence that appending does not have. `ListState` keeps `selectedRow` and `ensureVisibleRow` as indexes, so each of them would point at the wrong row once the rows below the new one move down. If the operator has selected Lo Setting at index 2 and Hysteresis is inserted at index 1, `selectedRow` has to become 3. The `selected` flag needs no attention, because it is stored in the row and moves with it.

I shift the two indexes only when the new row goes in above an existing one. If the new row goes to the end, no row moves, and a valid index needs no change. The condition also matters for a leftover index: with an empty list and `selectedRow` still at 0, the new row lands at index 0, and the existing check at the end of the function clears the selection as it does today. An unconditional shift would turn that 0 into 1 and leave it pointing past the end.

The rest of the function keeps its meaning. A new row still has no sub-item until the text is written, and the rewritten row is still deselected. A report that finds its row takes the same path as before, so its position does not change. Code elsewhere that looks rows up by name gets the same names. Any code that addresses these rows by a fixed index would probably only gain from a stable order, but that still has to be checked.

A test should send 1000, 1002, 1007, 1008 and then 1001, and expect the five names in set-up order with the right text in each first sub-item. It should repeat this for list 2 with the codes from 1010, and send 766, 762 and 759 to list 3. One case should set `selectedRow` and `ensureVisibleRow` to Lo Setting before the late Hysteresis report and expect both to follow it to index 3. Another should start from an empty list with `selectedRow` at 0 and expect -1 after the first report.

@@ -1,7 +1,9 @@
 /*
  * Turns the F4 set-up reports into display texts and into named rows of the lstAlm7 lists: lists 1
  * and 2 hold the two alarms' settings and list 3 holds the channel information. Each row is found
- * by its name and rewritten in place, so repeated reports update a row instead of adding one.
+ * by its name and rewritten in place, so repeated reports update a row instead of adding one. A row
+ * reported for the first time goes in at its place in the list's fixed order, whatever order the
+ * reports come in.
  * Scaled values take the list's tag as their unit at the moment they are formatted, so a tag set
  * later by TempUnit or WF4AlarmSetup shows only from the next report.
  */
@@ -20,9 +22,58 @@
 
 const QString kLists = QStringLiteral("lstAlm7");
 
-// The named row of a two-column list: updated in place, or added at the end the first time.
-void PUpsertListItem(const Call &c, int list, const QString &key, const QString &text)
-{
+// The rows of an alarm's list (1 and 2), from top to bottom. A row's number is also the offset of
+// its code from the alarm's first code (1000 or 1010).
+enum AlarmRow : int {
+    arType,
+    arHysteresis,
+    arLatching,
+    arSilencing,
+    arSides,
+    arLogic,
+    arSource,
+    arLoSetting,
+    arHiSetting,
+};
+const QStringList kAlarmRows = {
+    QStringLiteral("Type"),
+    QStringLiteral("Hysteresis"),
+    QStringLiteral("Latching"),
+    QStringLiteral("Silencing"),
+    QStringLiteral("Sides"),
+    QStringLiteral("Logic"),
+    QStringLiteral("Source"),
+    QStringLiteral("Lo Setting"),
+    QStringLiteral("Hi Setting"),
+};
+
+// The rows of the channel information list (3), from top to bottom.
+enum ChannelRow : int {
+    crFilterTime,
+    crCalibrationOffset,
+    crErrorLatching,
+};
+const QStringList kChannelRows = {
+    QStringLiteral("Filter Time"),
+    QStringLiteral("Calibration Offset"),
+    QStringLiteral("Error Latching"),
+};
+
+// Where a missing row belongs: in front of the first row that comes later in the order, or at the
+// end when there is none. Rows whose names are not in the order are passed over.
+int InsertPosition(const QVector<ListRow> &rows, const QStringList &order, int item)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (order.indexOf(rows[i].text) > item)
+            return i;
+    return int(rows.size());
+}
+
+// The row order[item] of a two-column list: updated in place, or inserted at its place in the order
+// the first time.
+void PUpsertListItem(const Call &c, int list, const QStringList &order, int item, const QString &text)
+{
+    const QString &key = order[item];
     c.C().EditList(kLists, list, [&](ListState &l) {
         // The search stops at the first matching row, so with duplicate names only the first is
         // updated.
@@ -31,10 +82,18 @@
             if (l.rows[i].text == key)
                 row = i;
         if (row < 0) {
+            row = InsertPosition(l.rows, order, item);
+            // The rows below the new one move down, and the list's row indexes move with them. At
+            // the end of the list nothing moves.
+            if (row < l.rows.size()) {
+                if (l.selectedRow >= row)
+                    ++l.selectedRow;
+                if (l.ensureVisibleRow >= row)
+                    ++l.ensureVisibleRow;
+            }
             ListRow r;
             r.text = key;
-            l.rows.append(r);
-            row = int(l.rows.size()) - 1;
+            l.rows.insert(row, r);
         }
         ListRow &r = l.rows[row];
         // A newly added row has no sub-item yet, and the text always goes into the first one.
@@ -99,16 +158,16 @@
     switch (c.code) {
     case 759:
         // The report counts tenths of a second, so 50 shows as 5 Secs.
-        PUpsertListItem(c, 3, QStringLiteral("Filter Time"), NumberText(c.n / 10) + QStringLiteral(" Secs"));
+        PUpsertListItem(c, 3, kChannelRows, crFilterTime, NumberText(c.n / 10) + QStringLiteral(" Secs"));
         break;
     case 762:
         // The offset is the report's own text followed by list 3's unit tag.
-        PUpsertListItem(c, 3, QStringLiteral("Calibration Offset"), c.value + ListTag(c, 3));
+        PUpsertListItem(c, 3, kChannelRows, crCalibrationOffset, c.value + ListTag(c, 3));
         break;
     default:
         // For 766, values other than 0 and 1 leave the row as it was.
         if (c.n == 0 || c.n == 1)
-            PUpsertListItem(c, 3, QStringLiteral("Error Latching"),
+            PUpsertListItem(c, 3, kChannelRows, crErrorLatching,
                 c.n == 0 ? QStringLiteral("Self Clear") : QStringLiteral("Latching"));
         break;
     }
@@ -136,44 +195,31 @@
     const int list = c.code < 1010 ? 1 : 2;
     // Alarm 2 uses channel 2's divisor except in mode 1, where div2 is channel 1's.
     const qint16 div = list == 1 ? div1 : div2;
-    QString name, text;
+    // The offset, 0 to 8 here, is the row's number in kAlarmRows.
+    QString text;
     switch (offset) {
-    case 0:
-        name = QStringLiteral("Type");
+    case arType:
         text = FGetWF4AlarmTypeMsg(c.value);
         break;
-    case 1:
-        name = QStringLiteral("Hysteresis");
+    case arLatching:
+        text = FGetAlarmLatchMsg(c.value);
+        break;
+    case arSilencing:
+        text = FGetNoYesMsg(c.value);
+        break;
+    case arSides:
+        text = FGetAlarmSidesMsg(c.value);
+        break;
+    case arLogic:
+        text = FGetAlarmOutputMsg(c.value);
+        break;
+    case arSource:
+        text = FGetWF4InputSelMsg(c.value);
+        break;
+    // The scaled settings: arHysteresis, arLoSetting and arHiSetting.
+    default:
         text = ScaledText(c, div, list);
         break;
-    case 2:
-        name = QStringLiteral("Latching");
-        text = FGetAlarmLatchMsg(c.value);
-        break;
-    case 3:
-        name = QStringLiteral("Silencing");
-        text = FGetNoYesMsg(c.value);
-        break;
-    case 4:
-        name = QStringLiteral("Sides");
-        text = FGetAlarmSidesMsg(c.value);
-        break;
-    case 5:
-        name = QStringLiteral("Logic");
-        text = FGetAlarmOutputMsg(c.value);
-        break;
-    case 6:
-        name = QStringLiteral("Source");
-        text = FGetWF4InputSelMsg(c.value);
-        break;
-    case 7:
-        name = QStringLiteral("Lo Setting");
-        text = ScaledText(c, div, list);
-        break;
-    default:
-        name = QStringLiteral("Hi Setting");
-        text = ScaledText(c, div, list);
-        break;
-    }
-    PUpsertListItem(c, list, name, text);
-}
+    }
+    PUpsertListItem(c, list, kAlarmRows, offset, text);
+}
